The clock and timer headers promise more than our tests check. Nothing covers an interval changed while a timer is running, or a timer stopped partway and started again. Stepping a manual clock to its next pending call, the order of calls due at the same time, and setting the uptime while a call waits are also unchecked. On the real clock, no test covers a delayed call whose context is destroyed first. Please add checks for these cases, since other tests rely on this behaviour. Existing checks must stay, and the suite should not wait any longer in real time.

ClockTimer and ManualClock are the tools that let the app's debounces and notices be tested without waiting, so a wrong promise in either one would mislead the tests built on it. The header comment here says that manual time moves only through `advance`, but ManualClock also declares `advanceToNext`. That method goes as far as the next pending call, runs it together with any call of the same time, and returns false when none is pending. I want the comment to name both ways of moving time, and I want the second one to have a test of its own.

The first gap in the timer is the interval. `setInterval` is an inline setter that stores `m_interval` and does nothing else. A run already under way should therefore keep the delay it was started with, and only the next `start()` should use the new value. That is a reasonable rule, but a later change could easily make the setter reschedule the running call, and no check would object. I pin the rule down by changing the interval in the middle of a run.

With numbers, the timer gets 200 ms and starts, the clock moves 50 ms, and the interval becomes 80 ms. If the setter rescheduled from the moment of the change, the timeout would come at 130 ms; if it measured from the start, it would come at 80 ms. After a further 149 ms the clock is at 199 ms, and the count must still be 0, which rules out both. One more millisecond makes it 1. The next `start()` then fires after exactly 80 ms: the count is still 1 at 79 ms and becomes 2 at 80 ms. Checking one millisecond before each boundary costs nothing on a manual clock and catches a call that comes too early.

The second gap is a stop followed by a fresh start. `StopCancelsAndADeletedTimerIsNeverCalled` currently goes from `timer->start(100ms)` straight to `delete timer`, so that last run never gets a chance to fire. ClockTimer keeps `m_run` to recognise a call that belongs to an earlier run, and the risky moment is when such a call falls due while the timer is active again. A timer that only looked at `m_active` would then fire too soon.

I extend that last run instead of building another fixture. The timer has started with 100 ms; after 60 ms it is stopped and started again at once. Another 60 ms brings the first run to 120 ms, past its due time, while the second run has only reached 60 ms, so the count must still be 0. A further 40 ms completes the second run and the count becomes 1. With the present lines the count stays at 0 throughout, because the timer is deleted before any time passes. I then start the timer once more before the `delete`, so the existing check on a deleted timer still has a call waiting and loses none of its meaning.

For `advanceToNext` I queue a 300 ms call first and then two calls at 100 ms. The first step must run both 100 ms calls, in the order they were asked for, and leave `elapsed()` at 100 ms. The second step runs the remaining call at 300 ms, and the third returns false. Queuing the latest call first matters, because an implementation that simply took calls in queue order would then fail. I leave out the case where the next pending call has lost its context, because the header does not say clearly what the return value should be there, and a test should not settle that by accident.

`setUptime` promises to change the uptime reading without moving the time of waiting calls. I queue a call at 500 ms, advance 200 ms, and set the uptime to 50.0. The call must still wait at 499 ms and run at 500 ms. By then 300 ms have passed since the uptime was set, so the reading is 50.3. The value is a sum of doubles, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places.

On SystemClock, the sleep passes a null context, so the rule that a call never runs once its context is gone is not exercised there. I ask for a call after 50 ms with a QObject that goes out of scope immediately. The sleep in the same test lasts 500 ms and `qWaitFor` processes events until it resumes, so the forbidden call has ample time to show up. Checking the flag after that wait needs no further real time.

A separate test for the real clock would read a little more cleanly, but it would need its own wait just to prove that nothing happens. Sharing the existing sleep avoids that, and it keeps the comment's remark that SystemClock is tried once correct. The flag is declared in the test body, outside the inner block, so it outlives the context and the lambda's reference stays valid through the wait.

I rely only on members that the headers already declare, and no production code needs to change. The implementations of `start`, `stop` and `advanceToNext` probably do what their comments say, but the suite still has to be run to confirm it. If one of these checks fails, I would treat that as a broken promise to investigate and not as a reason to loosen the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests timers, delayed calls and coroutine sleeps against a clock passed in by reference. On a
  * ManualClock time moves only through advance, which runs the calls that fall due within its span,
- * so the checks are exact to the millisecond without waiting. The SystemClock is tried once, with
- * real time.
+ * and advanceToNext, which goes just as far as the next one, so the checks are exact to the
+ * millisecond without waiting. The SystemClock is tried once, with real time.
  */
 #include "platform/core/ClockTimer.h"
 #include "platform/core/SystemClock.h"
@@ -35,6 +35,26 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
+TEST(ClockTimerTest, ANewIntervalLeavesTheCurrentRunAloneAndAppliesToTheNext)
+{
+    ManualClock clock;
+    ClockTimer timer(clock);
+    QSignalSpy fired(&timer, &ClockTimer::timeout);
+    timer.setInterval(200ms);
+    timer.start();
+    clock.advance(50ms);
+    timer.setInterval(80ms); // the run under way keeps its 200 ms
+    clock.advance(149ms);
+    EXPECT_EQ(fired.count(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired.count(), 1);
+    timer.start();
+    clock.advance(79ms);
+    EXPECT_EQ(fired.count(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(fired.count(), 2);
+}
+
 TEST(ClockTimerTest, StopCancelsAndADeletedTimerIsNeverCalled)
 {
     ManualClock clock;
@@ -45,6 +65,15 @@
     clock.advance(200ms);
     EXPECT_EQ(fired.count(), 0);
     timer->start(100ms);
+    clock.advance(60ms);
+    timer->stop();
+    timer->start(); // 100 ms from here
+    clock.advance(60ms);
+    // The stopped run's call fell due 20 ms ago, while the timer was active again.
+    EXPECT_EQ(fired.count(), 0);
+    clock.advance(40ms);
+    EXPECT_EQ(fired.count(), 1);
+    timer->start();
     delete timer;
     clock.advance(200ms); // must not touch the deleted timer
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -68,6 +97,37 @@
     EXPECT_EQ(start.msecsTo(clock.now()), 1000);
 }
 
+TEST(ManualClockTest, AdvanceToNextRunsTheCallsOfTheNextTimeInTheOrderTheyWereAskedFor)
+{
+    ManualClock clock;
+    QList<int> ran;
+    clock.callAfter(300ms, nullptr, [&] { ran.append(3); });
+    clock.callAfter(100ms, nullptr, [&] { ran.append(1); });
+    clock.callAfter(100ms, nullptr, [&] { ran.append(2); });
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(ran, (QList<int>{1, 2}));
+    EXPECT_EQ(clock.elapsed().count(), 100);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(clock.elapsed().count(), 300);
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
+TEST(ManualClockTest, SettingTheUptimeDoesNotMoveTheWaitingCalls)
+{
+    ManualClock clock;
+    bool ran = false;
+    clock.callAfter(500ms, nullptr, [&] { ran = true; });
+    clock.advance(200ms);
+    clock.setUptime(50.0);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 50.0);
+    clock.advance(299ms);
+    EXPECT_FALSE(ran);
+    clock.advance(1ms);
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 50.3);
+}
+
 namespace {
 // Both references are used after the suspension, so the clock and the flag must outlive the
 // coroutine.
@@ -89,9 +149,16 @@
     EXPECT_TRUE(woke);
 
     SystemClock system;
+    bool ranWithoutContext = false;
+    {
+        QObject context;
+        system.callAfter(50ms, &context, [&] { ranWithoutContext = true; });
+    } // the context is gone before the call is due
     bool systemWoke = false;
     sleepThenMark(system, systemWoke);
     EXPECT_FALSE(systemWoke);
     // qWaitFor processes events while it waits, which lets the sleep resume on this thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return systemWoke; }, 5000));
+    // The sleep outlasts the 50 ms call, so that one has had its chance to run.
+    EXPECT_FALSE(ranWithoutContext);
 }
